RAW files with a colour-filter mosaic fail to develop when their full-size samples exceed the decode budget, even if an image of half the width and height would fit. The whole development runs first, and then the user gets nothing. Such files should open at half size, with the array reporting the sensor's full upright dimensions. Files that fit today should develop at full size as before.

Today `develop()` always asks `dcraw_process` for the full-size image and only then hands the result to `to_array`. The `SampleArray` constructor refuses more than `DECODE_BUDGET_BYTES`, which is 1,040,000,000 bytes. A sensor that is too large therefore goes through unpacking and processing and still ends in a `LoadError`. The dimensions are already in `imgdata.sizes` before `dcraw_process` runs, so the outcome can be predicted and a smaller image requested instead.

LibRaw has a parameter for this, `half_size`, which builds one output pixel from each 2 × 2 block of the mosaic. I prefer it to shrinking the result afterwards, because `to_array` would first need the full-size array that the constructor refuses. It should also spare LibRaw the full-size working image. The condition is `within_budget` rather than the display limit of 260,000,000 pixels. An RGB image between those two limits is accepted by `SampleArray` today, and I do not want to change its samples. The check counts one channel when `idata.colors` is 1 and three otherwise, so a large grey sensor that fits today is not treated as too large.

Take a 24000 × 16000 mosaic sensor with `flip` 0. Its RGB samples need 1,152,000,000 bytes, so `develop()` now throws "imagem grande demais". With `half_size` set, the array is 12000 × 8000, needs 288,000,000 bytes, and carries 24000 × 16000 as its original size. By contrast, a 6040 × 4032 file needs 73,059,840 bytes, so `half_size` stays 0 and the array reports no original size.

Orientation needs care, because the developed array is upright while `sizes.width` and `sizes.height` describe the sensor before turning. For `flip` 5 or 6 the two must be swapped, so the same sensor with `flip` 6 gives an array 8000 wide and 12000 high, with an original size of 16000 × 24000. I copy the sizes before `dcraw_process`, since LibRaw probably overwrites them with the halved ones. That also means `width()` and `height()` may return halved values after such a `develop()`. The helper program sends both in its `SIZE` reply, so it still has to be checked that it reads them first, and that `pack_array` carries the original size across. LibRaw ignores `half_size` for data without a mosaic, so an oversized file of that kind still gets the constructor's `LoadError`, as does a mosaic too large even when halved. No wrong original size can come out of either case, because `to_array` throws before the size is recorded.

A test should pin down an oversized mosaic file with `flip` 0 and one with `flip` 6, comparing both the shape and the original size. It should also check that an ordinary file keeps its full shape and that `reduced()` is false for it. An odd dimension is worth including: the halved side is rounded, but the recorded original must remain the exact sensor value.

@@ -38,6 +38,22 @@
 [[noreturn]] void fail(const char* step, int code) {
     throw LoadError(QStringLiteral("LibRaw: %1: %2")
                         .arg(QLatin1String(step), QString::fromUtf8(libraw_strerror(code))));
+}
+
+// Whether the 8-bit image developed from a sensor of this size would go over the decode budget.
+// A sensor of one colour gives grey samples; any other gives RGB.
+bool exceeds_budget(const libraw_image_sizes_t& sensor, const int colors) {
+    const unsigned channels = colors == 1 ? 1 : 3;
+    return !within_budget(sensor.width, sensor.height, channels);
+}
+
+// Records the sensor's full size on an array developed at half size. The array is upright, so a
+// quarter turn (flip 5 or 6) swaps the sensor's width and height.
+void record_sensor_size(SampleArray& array, const libraw_image_sizes_t& sensor) {
+    if (sensor.flip == 5 || sensor.flip == 6)
+        array.set_original_size(sensor.height, sensor.width);
+    else
+        array.set_original_size(sensor.width, sensor.height);
 }
 
 // 8-bit samples of a processed image as a sample array of their own.
@@ -114,12 +130,20 @@
     raw_->imgdata.params.output_bps = 8;
     int code = raw_->unpack();
     if (code != LIBRAW_SUCCESS) fail("leitura", code);
+    // Copied before dcraw_process, which may replace the sizes with those of its output.
+    const libraw_image_sizes_t sensor = raw_->imgdata.sizes;
+    // A mosaic too large for the budget is developed with one pixel per 2 × 2 block. LibRaw
+    // ignores this for data without a mosaic, which to_array then refuses.
+    const bool half_size = exceeds_budget(sensor, raw_->imgdata.idata.colors);
+    raw_->imgdata.params.half_size = half_size ? 1 : 0;
     code = raw_->dcraw_process();
     if (code != LIBRAW_SUCCESS) fail("revelação", code);
     code = LIBRAW_SUCCESS;
     ProcessedImage image(raw_->dcraw_make_mem_image(&code));
     if (!image) fail("revelação", code);
-    return to_array(*image);
+    SampleArray array = to_array(*image);
+    if (half_size) record_sensor_size(array, sensor);
+    return array;
 }
 
 }  // namespace orvane::decoders
